A successful API token check returns a record whose team name, last use and creation time are always empty, although the token record has fields for them. Fill in all three, with last use meaning the use before this check, so callers can show whose token it is without a second lookup.

ControleerAPIToken looks a token up by its hash and reads five columns: id, naam, rol, team_id and actief. The APIToken it fills also has Team, LaatsteGebruik and CreatedAt, and the comment above the function admits that these stay empty because the query does not read them. The web server and its routes call this check to admit a request. Any of them that wants to name the team or tell when the token was last used needs another read for data that sits in, or one join away from, the row just found.

I extend the lookup itself instead of adding a second query after it. The statement already finds the row by token_hash, and the team name needs only a LEFT JOIN on teams by id. An inner join would be wrong, because a token without a team, or with a team that no longer exists, would then find no row and be answered with "ongeldig token". Because teams probably has columns with the same names as api_tokens, I qualify every column with its table alias. The new column for the team name moves actief from index 4 to index 5, so the read of Actief has to move with it.

LaatsteGebruik needs a clear meaning. The row is read before the UPDATE that records the present use, so the field holds the previous use. That is the more useful value, since the time of the present call is no news to the caller. The comment has to say so, because a reader could otherwise expect the new time.

Take a token with team_id 3, where that team is named "Netwerk". Today the result has TeamID 3 and Team ""; afterwards it has TeamID 3 and Team "Netwerk". A token with a NULL team_id that has never been used still gives TeamID 0, Team "" and LaatsteGebruik "", but CreatedAt is now filled. A test should pin down both cases, a token whose team has been deleted, and a second check that returns the time of the first one.

@@ -50,8 +50,9 @@
 }
 
 // Looks the token up by its hash, so hashToken must give the same result here as in MaakAPIToken.
-// It runs as a write because a valid token also gets its last use recorded. The returned record
-// leaves Team, LaatsteGebruik and CreatedAt empty, since the query does not read them.
+// It runs as a write because a valid token also gets its last use recorded. LaatsteGebruik in the
+// returned record is the use before this one, empty when there was none. Team is empty for a
+// token without a team and for one whose team no longer exists.
 Uitkomst<APIToken> ControleerAPIToken(Store& opslag, std::string_view token, APIToken* gelezen) {
     if (token.empty()) return fout("geen token", FoutSoort::geweigerd);
     std::string nu = opslag.Nu();
@@ -60,15 +61,21 @@
         {
             // The inner block ends the lookup statement before the UPDATE below touches the same
             // table.
-            auto st =
-                db.queryOne("SELECT id, naam, rol, coalesce(team_id, 0), actief FROM api_tokens WHERE token_hash = ?",
-                            hashToken(token));
+            // The LEFT JOIN keeps a token without an existing team valid.
+            auto st = db.queryOne(
+                "SELECT a.id, a.naam, a.rol, coalesce(a.team_id, 0), coalesce(t.naam, ''), a.actief, "
+                "coalesce(a.laatste_gebruik, ''), a.created_at FROM api_tokens a "
+                "LEFT JOIN teams t ON t.id = a.team_id WHERE a.token_hash = ?",
+                hashToken(token));
             if (!st) return fout("ongeldig token", FoutSoort::geweigerd);
             t.ID = st->columnInt(0);
             t.Naam = st->columnText(1);
             t.Rol = st->columnText(2);
             t.TeamID = st->columnInt(3);
-            t.Actief = st->columnInt(4) == 1;
+            t.Team = st->columnText(4);
+            t.Actief = st->columnInt(5) == 1;
+            t.LaatsteGebruik = st->columnText(6);
+            t.CreatedAt = st->columnText(7);
         }
         // Filled before the active check, so a caller can still see which token was refused for
         // being switched off. For an empty or unknown token it stays untouched.
